The lock tests mislead when something goes wrong. If the other thread gets in too early, the test also claims, ten seconds later, that it never got in. If a thread cannot be started, the scope test swallows that error and then fails over something else, while the counter test can bring down the whole test program. Each failure should point at its real cause. An early entry should be reported as just that, a failed thread start should surface as the error it is, and the entry checks should say in words what went wrong. Whether a test passes or fails must not change.

These tests pass with a correct lock, so their weakness only appears when something breaks, and that is the moment when their output matters. I see three ways in which the present lines report the wrong cause. All of them concern how a failure is handled, not what is being checked.

The first is the pair of waits on `entered`. `Core::cEvent::Wait` resets the event whether or not it was signalled, so a successful `Wait(50)` consumes the signal. Suppose a broken section lets the other thread in after 5 ms. `entered.Wait(50)` returns true and the first expectation fails, which is right. The later `entered.Wait(10000)` then looks for a signal that has already been used up. The other thread probably sets the event just once, so this wait runs for its full 10000 ms and returns false. The output now says both that the thread entered too early and that it did not enter at all.

To fix this I keep the result of the short wait in `enteredEarly` and make the later expectation `enteredEarly || entered.Wait(10000)`. For the 5 ms example, `enteredEarly` is true, the first expectation fails as before, and the later one is satisfied at once. With a correct section, `enteredEarly` is false and the long wait runs just as it does today. This does not loosen the check, because the left operand can only be true when the expectation on `enteredEarly` has already failed the test. An entry that comes just after the 50 ms are over leaves the event signalled, so the long wait still picks it up.

I considered turning the first check into a fatal assertion, which would also avoid the second wait. But a fatal assertion returns from the test body while `other` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Stopping early would therefore replace a misleading report with a dead process. Carrying the result forward lets the test reach `other.join()` in every case where the thread gets in.

The second problem is the handler in the `SectionGuard` test. It catches `std::runtime_error`, because that is what the test throws to leave the scope. However, the `std::thread` constructor reports a failed start with `std::system_error`, which derives from `std::runtime_error`. If the system refuses the thread, the empty handler swallows the error. The test then waits 10000 ms for a thread that does not exist and fails that expectation. After that, `other.join()` is called on a default-constructed thread, which throws a second `std::system_error` about an invalid argument. The original reason is lost.

A separate type, `ScopeLeft`, solves this at the root. The handler then matches only the exception that the test throws on purpose, and anything else leaves the test body, where GoogleTest by default reports it with its description. Comparing the text from `what()` inside the existing handler would also work, but it would need a rethrow and would tie the test to a string. With the new type nothing needs `std::runtime_error` any more, so the `<stdexcept>` include can go. When the start fails, `other` is still empty, so destroying it during unwinding is harmless.

The third problem is the counter test, which starts its threads with `emplace_back` in a loop. If the fourth start throws, three joinable threads are already in the vector. Unwinding destroys the vector, and the first joinable `std::thread` destructor terminates the program, so neither this failure nor any later test is reported. I add a small `JoinGuard`, declared directly after `threads`, so that it is destroyed before the vector. In the same example it joins the three running threads and the `std::system_error` then travels on to GoogleTest. `section` and `counter` are declared earlier, so they are still alive while those threads finish. The guard skips threads that are no longer joinable, so it does nothing on a path where they have already been joined. A handler around each start would work too, but it would have to invent a failure text and then avoid a misleading comparison of the counter.

The entry expectations also get a sentence each. Today a failure prints the expression and its boolean value, and the reader has to work out what `entered.Wait(50)` being true means for the lock. The messages name the situation instead: the other thread got in while an entry was still held, or it did not get in within 10 s of the release. One limit remains. If the thread really never gets in, `other.join()` still blocks, because detaching a thread that uses the local section would be worse. The explanation is at least recorded before that point.

No new test case is needed, since these paths only run when the lock or the system fails. To try them, one can temporarily make `Enter` do nothing and confirm that the early entry is reported without the ten-second wait and without the contradictory second claim. The time limits of 50 and 10000 ms stay as they are, so a correct section passes under the same conditions as now.

@@ -6,11 +6,36 @@
 
 #include <atomic>
 #include <chrono>
-#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Thrown by a test to end a scope. It is a type of its own because a thread that
+// cannot start throws std::system_error, which is a std::runtime_error and must
+// not be mistaken for the intended exception.
+struct ScopeLeft {};
+
+// Joins the threads that are still joinable when the scope ends. Destroying a
+// joinable std::thread would terminate the whole test program and hide the
+// exception that ended the scope. The vector must outlive the guard.
+class JoinGuard {
+public:
+    explicit JoinGuard(std::vector<std::thread>& threads) : mThreads(threads) {}
+    ~JoinGuard() {
+        for (std::thread& thread : mThreads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+    JoinGuard(const JoinGuard&) = delete;
+    JoinGuard& operator=(const JoinGuard&) = delete;
+
+private:
+    std::vector<std::thread>& mThreads;
+};
 
 TEST(CriticalSection, OtherThreadEntersOnlyAfterTheLastLeave) {
     MoCapCore::CriticalSection section;
@@ -28,11 +53,16 @@
     });
     // Still held once: the other thread must not get in. A broken section can
     // only slip through this window, never make a correct one fail.
-    EXPECT_FALSE(entered.Wait(50));
-    EXPECT_FALSE(inside.load());
+    const bool enteredEarly = entered.Wait(50);
+    EXPECT_FALSE(enteredEarly)
+        << "the other thread entered while this thread still held one entry";
+    EXPECT_FALSE(inside.load())
+        << "the other thread was inside before the last Leave";
 
     section.Leave();
-    EXPECT_TRUE(entered.Wait(10000));
+    // The first wait reset the event, so an early entry is not waited for again.
+    EXPECT_TRUE(enteredEarly || entered.Wait(10000))
+        << "the other thread did not enter within 10 s of the last Leave";
     other.join();
     EXPECT_TRUE(inside.load());
 }
@@ -43,6 +73,7 @@
     MoCapCore::CriticalSection section;
     long counter = 0;  // guarded by section
     std::vector<std::thread> threads;
+    const JoinGuard joinGuard(threads);  // for a thread that fails to start
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kIncrements; ++i) {
@@ -65,6 +96,7 @@
     MoCapCore::CriticalSection section;
     Core::cEvent entered;
     std::thread other;
+    bool enteredEarly = false;
     try {
         MoCapCore::SectionGuard outer(section);
         {
@@ -77,11 +109,15 @@
         });
         // A broken guard can only slip through this window, never make a correct
         // one fail.
-        EXPECT_FALSE(entered.Wait(50));
-        throw std::runtime_error("leaves the scope");
-    } catch (const std::runtime_error&) {
+        enteredEarly = entered.Wait(50);
+        EXPECT_FALSE(enteredEarly)
+            << "the other thread entered while the outer guard held the section";
+        throw ScopeLeft{};
+    } catch (const ScopeLeft&) {
     }
-    EXPECT_TRUE(entered.Wait(10000));
+    // The first wait reset the event, so an early entry is not waited for again.
+    EXPECT_TRUE(enteredEarly || entered.Wait(10000))
+        << "the other thread did not enter within 10 s of the exception";
     other.join();
 }
 
